When one of the loops in the Unicode tests fails, the output is hard to use. The code point appears as a decimal number, so U+0E01 reads 3585. A wrong ASCII or spaceless shortcut reports one failure per code point, and a failed check on the order of the ranges does not say which table it belongs to. A case mapping entry that points past its replacement text is not reported as such.

Make these failures readable: code points in U+ notation, neighbouring shortcut disagreements reported together with their direction, tables named, and bad mapping entries called out. All existing checks must stay as strict as they are.

The loops in these tests label each step with SCOPED_TRACE(static_cast<unsigned>(cp)), and the comment in the test that walks the spaceless table admits the consequence: U+0E01 appears as 3585. Everything else a maintainer would look at next, from the case rows to the Unicode data, is written in hexadecimal. Whoever reads a failure therefore has to convert the number before searching for it. The cause is only the cast, so a small function that writes a code point as U+ and at least four hex digits removes the conversion step.

I write that function by hand instead of using std::format. The tests already use std::span, so the language is at least C++20, but not every standard library that offers std::span also offers std::format. Peeling off four bits at a time from a char32_t takes a few lines and needs no new header. The loop condition has to continue while digits remain or fewer than four have been written. That way 0 gives U+0000 and 0x1D7CE gives U+1D7CE, without a cut or a surplus zero.

The second problem is volume. AsciiShortcutAgreesWithTables and SpacelessShortcutAgreesWithTable place an EXPECT_EQ inside the loop, and the second loop runs up to 0x1000. Suppose is_spaceless_script_letter wrongly returned true for U+0000 through U+0E00, where the table lists nothing. The present lines would then report 3585 separate failures, each with a decimal trace and a pair of booleans. The useful fact, one contiguous wrong block, would have to be pieced together from all of them.

Switching to ASSERT_EQ would cut the volume, but it would show only the first code point and hide how far the mistake extends. It would also stop the ASCII test before the remaining predicates are compared. I prefer to compare the whole stretch first and then report once. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints both its own expression and the attached message. The expression names the predicate and its table, so the message needs only the code points.

For the example above, the new lines give a single failure whose detail line reads U+0000..U+0E00: true, but not listed. The direction matters to whoever fixes it. An answer of true without a listing points to a function that accepts too much, or to a table that lost an entry. An answer of false with a listing points the other way. Two neighbouring stretches that disagree in opposite directions must therefore not be joined, so a run grows only while the predicate keeps giving the same answer and the table keeps contradicting it.

The limit needs care in that inner loop. A run may grow only while the next code point is still below the limit, otherwise the report could name a code point that the test never meant to compare. After a run is recorded, the outer loop continues from its last member, so no code point is reported twice and none is skipped. With limits of 0x80 and 0x1000, the addition of one cannot wrap around.

The comparison itself stays as strict as before. Every code point below 0x80 is still checked against the three tables, and every one below 0x1000 against the spaceless table, using the same listed search as the independent answer. The predicates are declared noexcept in the Unicode header, and a pointer to such a function converts to a plain bool (*)(char32_t), so they can be passed directly. A lambda without captures converts as well, which lets a test feed in a deliberately wrong predicate.

RangesAreSortedDisjointAndNonAdjacent has a different gap. It puts four tables into an array and loops over them, but the trace shows only the first code point of the current range. If ASSERT_FALSE(ranges.empty()) fails, there is no trace at all, and nothing tells which of the four tables is empty. I pair each span with its name and open a trace for the table before that assertion, so the emptiness check is covered too.

Inside that loop, a failed EXPECT_GT concerns two ranges, while the present trace identifies one. Take a table with U+0030..U+0039 followed by U+003A..U+0040. The present trace is 58. The new trace gives the index and U+003A..U+0040, and the assertion adds that the range before it is U+0030..U+0039. Those two ranges are what has to be merged, so the message states the fault directly. The conditions themselves do not change.

The two tests that walk a table code point by code point keep their inner checks, and the spaceless one keeps its ASSERT macros. There I add the enclosing range to the trace, because a failure usually means that the range is wrong rather than the single code point. This builds a slightly longer string per step, while SCOPED_TRACE already formats and stores a message each time, so I expect the extra cost to be small.

The helper table_mapping has a real error handling gap. It calls substr with replacement_offset and replacement_length straight from the entry. If the offset lies past the end of replacements, substr throws std::out_of_range and the test ends with an exception that does not mention the code point. If only the length reaches too far, substr silently returns a shorter text, and the comparison then fails with a puzzling value, or even passes if the mapping function cuts the text in the same way.

I check the end of the slice before taking it and record a failure with ADD_FAILURE, giving the end and the size of the replacement text. The surrounding trace supplies the code point. The function then returns an empty string so that the loop can go on to the other entries. The sum has to be computed as std::size_t, both to compare cleanly with size() and because streaming the std::uint8_t length by itself would print a character rather than a number. A sound table never reaches this branch, since the entry's offset and length are meant to describe text inside the replacements.

In the folding loop the expected value comes either from an entry or from the code point itself when no entry exists. The present failure does not say which of the two applied. For '@' a wrong result means that the function folds something it should leave alone, while for 'A' a missing entry means that the table is incomplete. I add that distinction to the message and leave the compared values as they are.

The reporting code now contains logic of its own, so it deserves a test: a bug in it could hide a disagreement. I use a table listing U+0042..U+0044 and U+0061 with a predicate that accepts U+0044..U+0046. The expected report has three lines: U+0042..U+0043 as false but listed, U+0045..U+0046 as true but not listed, and U+0061 alone as false but listed. That pins both directions, the break at an agreeing code point and the form of a single code point. An agreeing pair has to succeed, and a few names pin the padding. Finally, the comment at the top speaks of two small lookup helpers, which would no longer be true, so it has to describe the helpers as stateless instead.

@@ -4,7 +4,8 @@
  * code points compare the functions with a plain linear search of the data tables, so a fast path
  * and its table cannot drift apart unnoticed. Further loops walk the range tables themselves for
  * order, gaps and the relations between the properties. The tests share only constant case lists
- * and two small lookup helpers, so they can run in any order.
+ * and small helpers without state, so they can run in any order. Failures in the loops name code
+ * points in U+ notation, as the comments here do.
  */
 #include "unicode/unicode.hpp"
 
@@ -97,6 +98,77 @@
                      [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
+// Writes a code point with at least four hex digits: 0x9 gives U+0009, 0x1D7CE gives U+1D7CE.
+std::string code_point_name(char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Both ends are included, as in the tables. A range of one code point is written as that one.
+std::string range_name(const CodePointRange& r) {
+  if (r.first == r.last) {
+    return code_point_name(r.first);
+  }
+  return code_point_name(r.first) + ".." + code_point_name(r.last);
+}
+
+// Compares the predicate with a linear search of its table for every code point below limit.
+// Neighbouring code points that disagree in the same direction share one line of the message, so
+// a wrong shortcut gives one short failure instead of one for each code point.
+::testing::AssertionResult agrees_with_table(bool (*predicate)(char32_t),
+                                             std::span<const CodePointRange> ranges,
+                                             char32_t limit) {
+  std::string report;
+  for (char32_t cp = 0; cp < limit; ++cp) {
+    const bool answer = predicate(cp);
+    if (answer == listed(ranges, cp)) {
+      continue;
+    }
+    CodePointRange run{cp, cp};
+    while (run.last + 1 < limit && predicate(run.last + 1) == answer &&
+           listed(ranges, run.last + 1) != answer) {
+      ++run.last;
+    }
+    report += "\n  " + range_name(run) + (answer ? ": true, but not listed" : ": false, but listed");
+    // The whole run is reported, so the search goes on behind it.
+    cp = run.last;
+  }
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the function and the table disagree:" << report;
+}
+
+TEST(UnicodeTestMessages, NamesCodePointsAndRanges) {
+  EXPECT_EQ(code_point_name(0), "U+0000");
+  EXPECT_EQ(code_point_name(0x0E01), "U+0E01");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(range_name({0x30, 0x39}), "U+0030..U+0039");
+  EXPECT_EQ(range_name({0xA0, 0xA0}), "U+00A0");
+}
+
+// The predicate accepts D to F while the table lists B to D and a, so they agree on D and
+// disagree in both directions around it.
+TEST(UnicodeTestMessages, ReportsDisagreementsAsRuns) {
+  constexpr CodePointRange kListed[] = {{U'B', U'D'}, {U'a', U'a'}};
+  const ::testing::AssertionResult result =
+      agrees_with_table([](char32_t cp) { return U'D' <= cp && cp <= U'F'; }, kListed, 0x80);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the function and the table disagree:"
+               "\n  U+0042..U+0043: false, but listed"
+               "\n  U+0045..U+0046: true, but not listed"
+               "\n  U+0061: false, but listed");
+
+  constexpr CodePointRange kSame[] = {{U'D', U'F'}};
+  EXPECT_TRUE(
+      agrees_with_table([](char32_t cp) { return U'D' <= cp && cp <= U'F'; }, kSame, 0x80));
+}
+
 struct SpacelessCase {
   char32_t code_point;
   bool spaceless;
@@ -149,8 +221,8 @@
 TEST(UnicodeProperties, SpacelessScriptLettersAreWordCharactersAndNotDigits) {
   for (const CodePointRange& r : spaceless_script_letter_ranges()) {
     for (char32_t cp = r.first; cp <= r.last; ++cp) {
-      // The cast makes the trace show the code point as a decimal number: U+0E01 appears as 3585.
-      SCOPED_TRACE(static_cast<unsigned>(cp));
+      // The range is part of the trace because a mismatch mostly means that the range is wrong.
+      SCOPED_TRACE(code_point_name(cp) + " in the listed range " + range_name(r));
       ASSERT_TRUE(is_word_character(cp));
       ASSERT_FALSE(is_decimal_digit(cp));
       ASSERT_TRUE(is_spaceless_script_letter(cp));
@@ -161,33 +233,39 @@
 // The tables have to hold the ASCII entries too, even if the functions answer that range without a
 // lookup: were '0' absent from the digit ranges, the first comparison would fail.
 TEST(UnicodeProperties, AsciiShortcutAgreesWithTables) {
-  for (char32_t cp = 0; cp < 0x80; ++cp) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_EQ(is_decimal_digit(cp), listed(decimal_digit_ranges(), cp));
-    EXPECT_EQ(is_white_space(cp), listed(white_space_ranges(), cp));
-    EXPECT_EQ(is_word_character(cp), listed(word_character_ranges(), cp));
-  }
+  EXPECT_TRUE(agrees_with_table(is_decimal_digit, decimal_digit_ranges(), 0x80));
+  EXPECT_TRUE(agrees_with_table(is_white_space, white_space_ranges(), 0x80));
+  EXPECT_TRUE(agrees_with_table(is_word_character, word_character_ranges(), 0x80));
 }
 
 // The shortcut answers every code point below the table's first range.
 TEST(UnicodeProperties, SpacelessShortcutAgreesWithTable) {
-  // The bound lies beyond the Thai letters, which begin at U+0E01, so the loop covers both the
-  // code points below the first range and the first ones that need the table.
-  for (char32_t cp = 0; cp < 0x1000; ++cp) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_EQ(is_spaceless_script_letter(cp), listed(spaceless_script_letter_ranges(), cp));
-  }
+  // The bound lies beyond the Thai letters, which begin at U+0E01, so the comparison covers both
+  // the code points below the first range and the first ones that need the table.
+  EXPECT_TRUE(
+      agrees_with_table(is_spaceless_script_letter, spaceless_script_letter_ranges(), 0x1000));
 }
 
 TEST(UnicodeProperties, RangesAreSortedDisjointAndNonAdjacent) {
-  const std::span<const CodePointRange> tables[] = {decimal_digit_ranges(), white_space_ranges(),
-                                                    word_character_ranges(), spaceless_script_letter_ranges()};
-  for (const auto ranges : tables) {
+  struct NamedTable {
+    const char* name;
+    std::span<const CodePointRange> ranges;
+  };
+  const NamedTable named_tables[] = {
+      {"decimal_digit_ranges", decimal_digit_ranges()},
+      {"white_space_ranges", white_space_ranges()},
+      {"word_character_ranges", word_character_ranges()},
+      {"spaceless_script_letter_ranges", spaceless_script_letter_ranges()},
+  };
+  for (const NamedTable& table : named_tables) {
+    // Set before the check for emptiness, which has no range to name.
+    SCOPED_TRACE(table.name);
+    const std::span<const CodePointRange> ranges = table.ranges;
     // The loops over ranges in the other tests would pass on an empty table without checking
     // anything, so emptiness has to fail here.
     ASSERT_FALSE(ranges.empty());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      SCOPED_TRACE(static_cast<unsigned>(ranges[i].first));
+      SCOPED_TRACE("range " + std::to_string(i) + ", " + range_name(ranges[i]));
       EXPECT_LE(ranges[i].first, ranges[i].last);
       // Within this bound the last + 1 below cannot wrap around, nor can a loop running up to and
       // including last.
@@ -195,7 +273,8 @@
       if (i > 0) {
         // Strictly greater than last + 1, so touching ranges must be merged: after 0x30 to 0x39, a
         // range starting at 0x3A fails and one starting at 0x3B passes.
-        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
+        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1)
+            << "the range before it is " << range_name(ranges[i - 1]);
       }
     }
   }
@@ -204,7 +283,7 @@
 TEST(UnicodeProperties, EveryDecimalDigitIsAWordCharacter) {
   for (const CodePointRange& r : decimal_digit_ranges()) {
     for (char32_t cp = r.first; cp <= r.last; ++cp) {
-      SCOPED_TRACE(static_cast<unsigned>(cp));
+      SCOPED_TRACE(code_point_name(cp) + " in the listed range " + range_name(r));
       EXPECT_TRUE(is_word_character(cp));
     }
   }
@@ -276,6 +355,14 @@
 std::string table_mapping(const tables::CaseMappingTable& table, char32_t cp) {
   for (const tables::CaseMappingEntry& e : table.entries) {
     if (e.code_point == cp) {
+      // substr would throw for an offset past the end and silently shorten a slice that is too
+      // long, and neither would point at the table entry as the fault.
+      const std::size_t end = std::size_t{e.replacement_offset} + e.replacement_length;
+      if (end > table.replacements.size()) {
+        ADD_FAILURE() << "the table entry ends at byte " << end << ", but the replacements hold only "
+                      << table.replacements.size() << " bytes";
+        return std::string();
+      }
       // All replacements lie in one shared string, and an entry names its slice by offset and
       // length. The copy lets the result have the same type as the fallback.
       return std::string(table.replacements.substr(e.replacement_offset, e.replacement_length));
@@ -286,7 +373,7 @@
 
 TEST(UnicodeCaseMapping, AsciiShortcutAgreesWithTables) {
   for (char32_t cp = 0; cp < 0x80; ++cp) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
+    SCOPED_TRACE(code_point_name(cp));
     // Built with an explicit length, so code point 0 gives a one-byte string holding NUL rather
     // than an empty one.
     const std::string one(1, static_cast<char>(cp));
@@ -336,12 +423,16 @@
 
 TEST(UnicodeCaseFolding, AsciiShortcutAgreesWithTable) {
   for (char32_t cp = 0; cp < 0x80; ++cp) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
+    SCOPED_TRACE(code_point_name(cp));
     const auto it = std::find_if(tables::simple_case_folding.begin(), tables::simple_case_folding.end(),
                                  [cp](const tables::CaseFoldingEntry& e) { return e.code_point == cp; });
     // The table lists only code points that change, so a missing entry stands for the code point
     // itself: '@' must stay '@', while 'A' must find an entry giving 'a'.
-    EXPECT_EQ(simple_case_fold(cp), it == tables::simple_case_folding.end() ? cp : it->folded);
+    const bool has_entry = it != tables::simple_case_folding.end();
+    const char32_t expected = has_entry ? it->folded : cp;
+    EXPECT_EQ(simple_case_fold(cp), expected)
+        << (has_entry ? "the table has an entry giving " : "the table has no entry, which stands for ")
+        << code_point_name(expected);
   }
 }
 
